The loop that compares this parse's skip spans with the target run's is hard to check. It writes the same reach test and the same clipping to lo twice, once for own_skips_ and once for theirs, and guards the comparison with flags for which side still has a span. State that rule in one place and make the loop shorter, with the same verdicts and the same no_meet_before_ values.

The loop walks two lists of SkipSpan backwards, own_skips_ through io and theirs through it. On every turn it asks of each list whether its last remaining span ends after lo, and if so it takes that span with begin raised to at least lo. Both the test and the clipping are spelled out once per list. The results live in has_own, has_theirs, a and b, and the equality test then needs all four. The rule itself is small, but a reader has to confirm that the two copies match, and a change to one copy could easily miss the other.

I move the rule into a small static member, last_in_reach, which takes a span array, a count and lo. It returns the clipped span, or an empty SkipSpan{} when the count is 0 or the last span ends at or before lo. The empty value cannot be confused with a real result: a span in reach has end > lo, and lo is unsigned, so its end is at least 1. That lets the two flags go. If only one list has a span in reach, the ends differ, because one is 0 and the other is not. If neither has one, the spans are equal and a.end is 0, which is the case that returns true. A lambda inside the loop's function would also work, but a member beside prune_skips keeps the loop short and follows how the small span helper there is already written.

Take lo = 67494, an own span [67000, 67600) and a target span [67200, 67600), with nothing earlier in reach. The present lines clip both to [67494, 67600), step both indexes back, find both flags false and return true. The new lines get the same two clipped spans, step back, get two empty spans and return true. Now take an own span [70000, 70100) and no target span in reach. At present has_theirs is false, so no_meet_before_ becomes 70100 - 1 + 32506 + 1 = 102606 and the result is false. With the new lines b is {0, 0}, the spans differ, and 70100 + 32506 gives the same 102606.

The - 1 and + 1 in that expression cancel, so I write the sum without them and let the comment say what it means: from that position on, the differing span is out of reach. The indexes stay safe as well. They are decremented only after both spans compare equal with a nonzero end, which requires both counts to be above 0. An empty own_skips_ may hand over a null data(), but the count is tested before anything is read.

Nothing else has to change, since the result and no_meet_before_ stay as they are. A test at this level should pin down spans that differ only before lo, a span present on one side only, and a span ending exactly at lo, which counts as out of reach. Byte-for-byte comparison of greedy levels against the single-threaded stream probably exercises the same paths from outside.

@@ -65,6 +65,12 @@
       log_closed_ = true;
     }
   }
+  // The last of the first count spans, cut off at lo, if it ends after lo;
+  // else an empty span (end 0, which no span in reach has).
+  static SkipSpan last_in_reach(const SkipSpan* spans, size_t count, uint64_t lo) {
+    if (count == 0 || spans[count - 1].end <= lo) return SkipSpan{};
+    return SkipSpan{std::max(spans[count - 1].begin, lo), spans[count - 1].end};
+  }
   void prune_skips(uint64_t pos) {
     forget_spans(own_skips_, pos - std::min<uint64_t>(pos, 2 * kWindowHalf));
   }
@@ -162,22 +168,16 @@
   size_t it = tgt_->log_skip_count.load(std::memory_order_acquire);
   while (it > 0 && theirs[it - 1].begin >= pos) --it;
   size_t io = own_skips_.size();
-  for (;;) {
-    const bool has_own = io > 0 && own_skips_[io - 1].end > lo;
-    const bool has_theirs = it > 0 && theirs[it - 1].end > lo;
-    if (!has_own && !has_theirs) return true;
-    SkipSpan a{};
-    SkipSpan b{};
-    if (has_own) a = SkipSpan{std::max(own_skips_[io - 1].begin, lo), own_skips_[io - 1].end};
-    if (has_theirs) b = SkipSpan{std::max(theirs[it - 1].begin, lo), theirs[it - 1].end};
-    if (has_own && has_theirs && a.begin == b.begin && a.end == b.end) {
-      --io;
-      --it;
-      continue;
-    }
-    // The chains differ at or before the later of the two spans' ends.
-    no_meet_before_ = std::max(a.end, b.end) - 1 + kMaxDist + 1;
-    return false;
+  for (;; --io, --it) {
+    const SkipSpan a = last_in_reach(own_skips_.data(), io, lo);
+    const SkipSpan b = last_in_reach(theirs, it, lo);
+    if (a.begin != b.begin || a.end != b.end) {
+      // The chains differ before the later of the two spans' ends, which is
+      // out of reach from here on.
+      no_meet_before_ = std::max(a.end, b.end) + kMaxDist;
+      return false;
+    }
+    if (a.end == 0) return true;  // neither has a span left in reach
   }
 }
 
